In the record lists, the arrow keys, Home, End and the page keys move the list's current row, but the detail pane and the highlighted row stay on the record shown before. Space then ticks a record that the user cannot see in the pane. Make the pane and the highlight follow the current row when a key moves it. Holding a key down should mark each row it reaches at once, but fill the pane only when the key pauses, so that running through a long list does not fill the pane for each record passed.

The only signal of the list that leads to `showRecord` is `clicked`, which the constructor connects to `onRowClicked`. A key press produces no `clicked`. The event filter looks at key presses, but it acts only on a bare Space and leaves any other key to the list. The list then moves its current index in its own key handling, and nothing in this view reacts to that.

The result is worse than a stale pane. The Space branch passes `d->list->currentIndex()` to `onRowBoxClicked`, while the highlight comes from the row stored in the delegate. Take a list of three records with row 0 shown. After Down, the current index is row 1, but the pane and the highlight still belong to row 0. Space then ticks the record at row 1, although everything on screen suggests row 0. With the new lines, Down shows row 1 at once, so Space ticks the record that the pane describes.

The obvious hook would be the selection model's `currentChanged`, but it fires for too many reasons. A mouse press on a check box also makes that row current, and a box click must not change the pane; that is why `skipClick` exists. `showFirstRow` sets the current index and then calls `showRecord` itself, so it would fill the pane twice. A refilter can move the current index as well. I would need a flag for each of these cases, so I keep the change where keys are already seen, in `eventFilter`.

The filter runs before the list handles the key, so the new row is not known at that point. I could compute the target row for each navigation key, but that would duplicate the list's own rules, and the page keys depend on the viewport and the row height. Instead, the filter hands the event to the list through `watched->event(event)`, which is public on `QObject`, and compares the current index before and after. Whichever key moves the row is then covered, and a key that moves nothing leaves the pane alone.

After that call the filter has to return true, because returning false would make Qt deliver the same key to the list a second time. This does not swallow keys that the list has no use for. The list leaves such an event ignored, and Qt uses the accepted flag of a key event to decide whether the parent widget gets it next. The Space branch returns earlier and behaves as it does now.

I keep the earlier index as a `QPersistentModelIndex` because moving down can scroll the list to its end, which can load another page. With a sorting proxy, inserted rows could shift the row numbers during the call. A persistent index follows its row, so a mere shift is not mistaken for a move by the user.

Holding a key needs separate treatment. Calling `showRecord` for every repeat would rebuild the pane for each record passed, and a contact's pane probably has several parts to fill. For an event where `isAutoRepeat()` is true, `postponePane` therefore marks the row in the delegate, repaints the viewport and restarts a single-shot timer of 150 ms. The first press of a key is not a repeat, so a single step fills the pane without delay. If Down is held from row 0 to row 40, the press shows row 1 and the repeats move the highlight. With repeats closer together than 150 ms, the pane is filled once more, for row 40. Under the present lines, both the pane and the highlight would still be on row 0.

The timer shows the row stored in `pendingRow`, not the list's current index at the time it fires. The two can differ: if the user clicks a box on another row within those 150 ms, the press makes that row current. Showing the current index would then let a box click change the pane. The stored row is the one the delegate has highlighted, so the pane and the highlight agree.

A postponed row must not overwrite something newer. `showFirstRow` drops it first, in both its branches, because otherwise a search typed right after a held key could show row 0 and then jump back to a row that still passes the filter. `onRowClicked` drops it when the click really shows a record. When the click is skipped after a box click, the postponed row stays, since its pane still has to be filled. A fresh key press that moves the row also drops it before calling `showRecord`.

The row can also disappear while the timer runs, for example when the model is reset. The persistent index becomes invalid in that case, and the timeout handler checks for this before it calls `showRecord`. It also clears `pendingRow` first, so no index is kept after it has served its purpose.

A held key now writes to the delegate directly, so the comment at the top of the file has to name it among the things that need `setRowDelegate` to come first. Both existing subclasses, contacts and notes, set their delegate in the constructor, so nothing changes for them. Their `showRecord` appears to update the delegate's row itself, which is why the immediate path does not call `setCurrentRow`; a test should confirm that for both views.

A test should send a plain Down to the list and check that `rowDelegate()->currentRow()` and the pane have moved to row 1, and that Space then ticks that record. Key events built with the auto-repeat flag should move the highlight at once and leave the pane until the timer has run. Two more cases are worth pinning down: a search during the delay ends on row 0 and stays there, and a box click during the delay does not bring its own row into the pane. Down on the last row should leave the pane unchanged.

@@ -3,8 +3,10 @@
  * painting the boxes and the current row, and keeps tick counts in step with the model. Row clicks
  * go through onRowClicked to showRecord; box clicks and Space go through onRowBoxClicked, which
  * toggles the record in source rows and moves the counts by one. setDataList, search and
- * setFilterMode refilter, load every page, recount and show proxy row 0. showFirstRow and clear
- * use the delegate, so setRowDelegate must come before them.
+ * setFilterMode refilter, load every page, recount and show proxy row 0. A key that moves the
+ * current row shows the row it lands on; while the key is held, the row is marked at once and the
+ * pane is filled when the key pauses. showFirstRow, clear and a held key use the delegate, so
+ * setRowDelegate must come before them.
  */
 #include "recordlistview.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QTimer>
 
 class RecordListViewPrivate
@@ -32,6 +35,29 @@
     // Set by a box click; cleared by the next row click or by a zero-delay timer, whichever comes
     // first.
     bool skipClick = false; // the click that follows a box's click
+
+    // How long a held key must pause before the pane is filled.
+    static constexpr int PaneDelayMs = 150;
+    QTimer *paneTimer = nullptr;
+    // The row a held key reached last, marked in the list but not yet shown in the pane. Kept apart
+    // from the list's current index, which a click on another row's box moves.
+    QPersistentModelIndex pendingRow;
+
+    // Marks the row as current at once and leaves the pane to the timer.
+    void postponePane(const QModelIndex &proxyIndex)
+    {
+        pendingRow = proxyIndex;
+        delegate->setCurrentRow(proxyIndex.row());
+        list->viewport()->update();
+        paneTimer->start();
+    }
+
+    // Forgets the postponed row, before another one is shown.
+    void dropPendingRow()
+    {
+        paneTimer->stop();
+        pendingRow = QPersistentModelIndex();
+    }
 };
 
 RecordListView::RecordListView(int group, int typeId, RecordListModel *model, RecordListProxyModel *proxy,
@@ -68,6 +94,18 @@
     layout->addWidget(list, 1);
 
     connect(list, &QListView::clicked, this, &RecordListView::onRowClicked);
+
+    // Each repeat of a held key starts the timer again, so it fires once the key pauses.
+    d->paneTimer = new QTimer(this);
+    d->paneTimer->setSingleShot(true);
+    d->paneTimer->setInterval(RecordListViewPrivate::PaneDelayMs);
+    connect(d->paneTimer, &QTimer::timeout, this, [this] {
+        const QModelIndex row = d->pendingRow;
+        d->pendingRow = QPersistentModelIndex();
+        // The row is gone when the model was reset in the meantime.
+        if (row.isValid())
+            showRecord(row);
+    });
 }
 
 void RecordListView::setDetailPane(QWidget *pane)
@@ -228,6 +266,22 @@
             onRowBoxClicked(d->list->currentIndex());
             return true;
         }
+        // The list moves its current row in its own key handling, so it gets the key here and the
+        // row is compared before and after. The index is persistent because the move may load a page.
+        const QPersistentModelIndex before(d->list->currentIndex());
+        watched->event(event);
+        const QModelIndex current = d->list->currentIndex();
+        if (current.isValid() && before != current) {
+            if (key->isAutoRepeat()) {
+                d->postponePane(current);
+            } else {
+                d->dropPendingRow();
+                showRecord(current);
+            }
+        }
+        // The list has had the key and must not get it twice; a key it ignored still goes on to the
+        // parent, by the event's accepted flag.
+        return true;
     }
     return AbstractDataView::eventFilter(watched, event);
 }
@@ -251,6 +305,8 @@
 
 void RecordListView::showFirstRow()
 {
+    // A row postponed by a held key must not replace row 0 later.
+    d->dropPendingRow();
     if (d->proxy->rowCount() == 0) {
         // With no rows the delegate is told there is no current row and the viewport repaints so
         // no stale highlight stays.
@@ -276,8 +332,11 @@
 void RecordListView::onRowClicked(const QModelIndex &proxyIndex)
 {
     // The flag is cleared after every click, so at most one click is skipped per box click.
-    if (!d->skipClick)
+    // A skipped click leaves a postponed row waiting: the pane still has to be filled with it.
+    if (!d->skipClick) {
+        d->dropPendingRow();
         showRecord(proxyIndex);
+    }
     d->skipClick = false;
 }
 
